The Selcall Memory dialog tests check only a few of the ten entries. The grid checks pass over the second entry's name and most of the empty rows. No test shows that OK leaves alone the cells nobody typed into, or that Clear All writes nothing before OK. Digits are typed at an ident length of 5 only. A slip in the offsets or the digit count could therefore damage a neighbouring memory unnoticed. Please have the tests cover all ten rows, pin which cells OK changes, and exercise the ident lengths from 0 to 8, including values just outside those limits.

The dialog edits a packed table: ten entries of eight bytes, where the first four bytes are the code and the next four are the packed name. Two kinds of mistake matter most in an editor like this. One is writing to the wrong entry, and the other is handling the wrong number of trailing digits. The present tests look at both, but only at sample points, so I want them to cover the table as a whole.

In the grid test, the checks on entry contents at length 5 are the code and name in row 1 and the code "00000" in row 3. Row 2 is later read at the limited length of 8, where it shows "00077101". The typical image names that entry "TRUCK", and nothing compares that name. Rows 4 to 10 could show anything in their code and name cells and these lines would still pass. The image builder writes "00000000" and an empty name for every entry from the third on, so the expected values are certain.

In the typed-codes test, the checks after OK read the codes of entries 0 and 1 and the names of entries 2 and 3. These are the cells that were typed into. An OK that also overwrote the name of entry 0, or that put a stray digit into entry 7, would pass. Adding one check for each untouched cell would be long and would still miss bytes outside the table.

The harness already has `changed()`, which maps each changed address to its new value. I could compare that map with a literal one, but then the test would have to spell out the packed bytes of names such as "Z*_-Q". That would tie a dialog test to the name encoding, which `getPackedText` already handles. What the dialog test needs to know is which cells were written, and the values can stay with the checks on codes and names.

So I translate changed addresses into grid cells in `changedCells()`. It subtracts the start of the table from the address. The offset divided by 8, plus 1, gives the row, because row 0 is the header. The remainder gives the column: below 4 it is the code in column 1, otherwise the name in column 2. An address outside the 80 bytes of the table has no cell, so the helper fails the test there and prints the address and the new value. Dropping it silently would hide the worst kind of error.

The typed-codes test gives a concrete example. Entry 0 goes from 98765432 to 98712345, so its bytes at offsets 1, 2 and 3 change, and all three map to cell (1, 1). Entry 1 goes from 00077101 to 000120A0, which changes offsets 9, 10 and 11 and maps to cell (2, 1). The two names map to (3, 2) and (4, 2). Under the present lines, an extra write at offset 4 goes unseen. With the new comparison it produces (1, 2) in the set, and the test fails and prints the unexpected cell.

The address arithmetic `qm2200(kVarSelcallMem) + 8 * i + 4` is written out in several checks. Since `changedCells()` needs the same start address, I put the calculation in `entryAddress()` and let `code()` and a matching `name()` use it. The function is static because a test has to prepare its image before the harness exists. It takes the entry size from `SelcallMemories::kEntryBytes`, which the dialog's header already brings in.

The Clear All test has a comment saying that nothing reaches the image until OK, but no line checks this. It also looks only at row 1 of the grid. I check all ten rows and then require `changed()` to be empty before OK is pressed. After OK, the cells that differ should be exactly the codes and names of the first two entries, because the other eight already hold zeros and no name. A name is written only when it differs from what the image shows, so the empty ones keep their bytes.

The ident length needs a test of its own. I set entry 0 to 98765432, eight different digits, so that any wrong window onto the code gives a different text. Length 3 must show "432" and length 8 must show the whole code. With a code such as 00000000, a wrong window could pass by accident. The loop runs from -1 to 9, because `setIdentLength` promises a limit of 0 to 8 and the values next to the limits are where a comparison is most likely to be off by one.

Length 0 is the odd case: the code cell is empty. `setCodeText` keeps the digits in front of the text it is given, so empty text leaves the code as it was. An untouched OK must therefore change no byte at this length either, and the loop checks that after every opening. Each pass closes the dialog with OK and opens it again, which also suits the way the dialog loads its contents each time it is shown.

Showing the right digits does not prove that the right ones are stored, so a second test types at two lengths. At length 3, "123" in row 1 must turn 98765432 into 98765123, and "456" in row 10 must give 00000456. At length 8, "13579246" in row 10 must replace the whole code, while entry 0 keeps 98765123. I use row 10 because it is the last entry, where an error in the row offset or the loop bound is most likely to show. The final comparison allows changes in cells (1, 1) and (10, 1) alone.

I type only digits in that test, and exactly as many as the length allows. Letters and blanks in a code cell are a separate matter: the typed-codes test already expects 000120A0 from an entry with a blank in it. Repeating those cases at other lengths would mix two questions in one failure.

Two smaller places have the same narrowness. The Cancel check follows Clear All and a typed name, but no typed code, so I type a code in row 2 as well; Cancel must still leave every byte as it was. For a model without this memory, the present line checks that one code cell is empty, although the comment speaks of the cells in general. I loop over rows 1 to 10 and check both the code and the name.

All expectations come from the documented behaviour of `codeText`, `setCodeText`, `store` and the ident length limit, together with the contents of the typical image. I rely on the cell editor accepting a full-length code at lengths 3 and 8 just as it does at 5, which is probably safe because the dialog says those last digits are the ones shown and edited. The existing checks keep their expected values, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * last identLength digits of its code, plus a name. Each entry takes eight bytes in the image,
  * four of code then the packed name. Codes and names are entered through the cell editors, and OK
  * or Cancel is checked against the bytes left in the image. The Harness subclass sets the ident
- * length before opening, types into cells and reads an entry's stored code.
+ * length before opening, types into cells, reads an entry's stored code and name, and tells which
+ * cells had their bytes changed.
  */
 #include "gui/editors/Selc_mem.h"
 #include "tests/gui/editors/EditorHarness.h"
@@ -11,7 +12,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace kav {
 namespace {
@@ -46,10 +50,31 @@
             EXPECT_TRUE(dialog.isVisible()) << "Enter ends the cell's edit, not the dialog";
         }
     }
-    // Entry n's code is the four bytes at 8 * n past the memory block, read as eight hex digits,
-    // e.g. entry 1 at offset 8.
-    std::string code(int entry) {
-        return ctx.image().getHexString(qm2200(kVarSelcallMem) + 8 * entry, 4);
+    QString shown(int row, int column) { return grid().item(row, column)->text(); }
+    // Entry n starts 8 * n past the memory block, e.g. entry 1 at offset 8: four bytes of code,
+    // then four of packed name.
+    static int entryAddress(int entry) {
+        return qm2200(kVarSelcallMem) + SelcallMemories::kEntryBytes * entry;
+    }
+    // The stored code, read as eight hex digits.
+    std::string code(int entry) { return ctx.image().getHexString(entryAddress(entry), 4); }
+    std::string name(int entry) { return ctx.image().getPackedText(entryAddress(entry) + 4); }
+    // The cells whose bytes changed, as {row, column} of the grid. A changed byte outside the ten
+    // entries belongs to no cell and fails the test.
+    using Cells = std::set<std::pair<int, int>>;
+    Cells changedCells() {
+        constexpr int kTableBytes = SelcallMemories::kCount * SelcallMemories::kEntryBytes;
+        Cells cells;
+        for (const auto& [address, value] : changed()) {
+            const int offset = address - entryAddress(0);
+            if (offset < 0 || offset >= kTableBytes) {
+                ADD_FAILURE() << "byte " << address << " outside the memories became " << value;
+                continue;
+            }
+            const int column = offset % SelcallMemories::kEntryBytes < 4 ? 1 : 2;
+            cells.emplace(offset / SelcallMemories::kEntryBytes + 1, column);
+        }
+        return cells;
     }
 };
 
@@ -75,7 +100,13 @@
     EXPECT_EQ(grid.rowHeight(10), 20);
     EXPECT_EQ(grid.item(1, 1)->text(), "77100");
     EXPECT_EQ(grid.item(1, 2)->text(), "YARD");
-    EXPECT_EQ(grid.item(3, 1)->text(), "00000");
+    EXPECT_EQ(grid.item(2, 1)->text(), "77101");
+    EXPECT_EQ(grid.item(2, 2)->text(), "TRUCK");
+    // The other eight entries hold zeros and no name.
+    for (int row = 3; row <= 10; ++row) {
+        EXPECT_EQ(grid.item(row, 1)->text(), "00000") << row;
+        EXPECT_EQ(grid.item(row, 2)->text(), "") << row;
+    }
     // Sized to its cells: everything shows without scrolling.
     EXPECT_GE(grid.viewport()->width(), 250);
     EXPECT_GE(grid.viewport()->height(), 220);
@@ -86,6 +117,42 @@
     // A length over 8 shows all eight stored digits, so entry 1 reads 00077101 instead of 77101.
     h.openWith(12); // limited to 8
     EXPECT_EQ(grid.item(2, 1)->text(), "00077101");
+}
+
+TEST(TfrmSelcallIdentsTest, EachIdentLengthShowsThatManyDigitsAndAnUntouchedOkKeepsThem) {
+    EEPROM image = test::typicalImage();
+    // Eight different digits, so a cell showing the wrong ones is caught.
+    image.setHexString("98765432", Harness::entryAddress(0), 4);
+    Harness h(image);
+    // -1 and 9 lie just outside the limits and count as 0 and 8.
+    for (int length = -1; length <= 9; ++length) {
+        h.openWith(length);
+        const int digits = std::clamp(length, 0, 8);
+        EXPECT_EQ(h.shown(1, 1), QString("98765432").right(digits)) << length;
+        EXPECT_EQ(h.shown(1, 2), "YARD") << length;
+        KAV_CLICK(h.dialog, "OKBtn");
+        EXPECT_EQ(h.changed(), (std::map<int, int>{})) << length;
+    }
+}
+
+TEST(TfrmSelcallIdentsTest, ATypedCodeReplacesAsManyDigitsAsTheIdentLength) {
+    EEPROM image = test::typicalImage();
+    image.setHexString("98765432", Harness::entryAddress(0), 4);
+    Harness h(image);
+    h.openWith(3);
+    h.type(1, 1, "123");
+    h.type(10, 1, "456");
+    KAV_CLICK(h.dialog, "OKBtn");
+    EXPECT_EQ(h.code(0), "98765123");
+    EXPECT_EQ(h.code(9), "00000456");
+    // At the full length no digit is left in front.
+    h.openWith(8);
+    EXPECT_EQ(h.shown(10, 1), "00000456");
+    h.type(10, 1, "13579246");
+    KAV_CLICK(h.dialog, "OKBtn");
+    EXPECT_EQ(h.code(0), "98765123");
+    EXPECT_EQ(h.code(9), "13579246");
+    EXPECT_EQ(h.changedCells(), (Harness::Cells{{1, 1}, {10, 1}}));
 }
 
 TEST(TfrmSelcallIdentsTest, TypedCodesFillTheLastDigitsAndNamesAreUpperCase) {
@@ -102,8 +169,10 @@
     KAV_CLICK(h.dialog, "OKBtn");
     EXPECT_EQ(h.code(0), "98712345"); // the digits in front stay as stored
     EXPECT_EQ(h.code(1), "000120A0"); // a blank is stored as 0
-    EXPECT_EQ(h.ctx.image().getPackedText(qm2200(kVarSelcallMem) + 8 * 2 + 4), "Z*_-Q");
-    EXPECT_EQ(h.ctx.image().getPackedText(qm2200(kVarSelcallMem) + 8 * 3 + 4), "AB");
+    EXPECT_EQ(h.name(2), "Z*_-Q");
+    EXPECT_EQ(h.name(3), "AB");
+    // Only the four cells typed into were written.
+    EXPECT_EQ(h.changedCells(), (Harness::Cells{{1, 1}, {2, 1}, {3, 2}, {4, 2}}));
 }
 
 TEST(TfrmSelcallIdentsTest, ClearAllThenOkStoresZerosAndNoNames) {
@@ -112,13 +181,18 @@
     // Clear All zeroes every code and empties every name in the grid only; nothing reaches the
     // image until OK.
     test::click(h.dialog, "btnClear");
-    EXPECT_EQ(h.grid().item(1, 1)->text(), "00000");
-    EXPECT_EQ(h.grid().item(1, 2)->text(), "");
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(h.shown(row, 1), "00000") << row;
+        EXPECT_EQ(h.shown(row, 2), "") << row;
+    }
+    EXPECT_EQ(h.changed(), (std::map<int, int>{}));
     KAV_CLICK(h.dialog, "OKBtn");
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(h.code(i), "00000000") << i;
-        EXPECT_EQ(h.ctx.image().getPackedText(qm2200(kVarSelcallMem) + 8 * i + 4), "") << i;
-    }
+        EXPECT_EQ(h.name(i), "") << i;
+    }
+    // Only the first two entries held anything to clear.
+    EXPECT_EQ(h.changedCells(), (Harness::Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 TEST(TfrmSelcallIdentsTest, UntouchedOkAndCancelKeepEveryByte) {
@@ -132,7 +206,9 @@
         h.openWith(5);
         test::click(h.dialog, "btnClear");
         h.type(1, 2, "NEW");
-        // Cancel after Clear All and a typed name must still leave every byte as it was.
+        h.type(2, 1, "12345");
+        // Cancel after Clear All, a typed name and a typed code must still leave every byte as it
+        // was.
         KAV_CLICK(h.dialog, "CancelBtn");
         EXPECT_EQ(h.changed(), (std::map<int, int>{}));
     }
@@ -145,7 +221,10 @@
     // stay empty.
     EXPECT_FALSE(h.grid().isEnabled());
     EXPECT_FALSE(h.find<QPushButton>("btnClear").isEnabled());
-    EXPECT_EQ(h.grid().item(1, 1)->text(), "");
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(h.shown(row, 1), "") << row;
+        EXPECT_EQ(h.shown(row, 2), "") << row;
+    }
     KAV_CLICK(h.dialog, "OKBtn");
     EXPECT_EQ(h.changed(), (std::map<int, int>{}));
 }
